The helper that runs foxhost quotes the arguments for the shell, but not the program's own path or the files it redirects to and from. With a temporary directory whose name holds a space or a quote, the shell gives up before foxhost starts. The helper then reads the missing output as empty, and the shell's own exit status can pass for foxhost's refusal of bad usage. Runs should work with such paths, and a file the tests cannot write or read should fail the test by name, so that a result always comes from foxhost itself.

The foxhost helper builds one string for std::system. Each element of args has its single quotes replaced and is then wrapped in single quotes, so arguments are safe. The rest of the string is not: FOXHOST_PATH goes in bare, and so do the three redirection targets built from kDir. Since kDir begins with ::testing::TempDir(), the machine that runs the tests decides which characters end up in those targets.

Take a temporary directory "/tmp/my dir/", a process id of 7 and the arguments {"-e"}. The present code puts </tmp/my dir/foxhost_test_7_in after the arguments in its command, which the shell reads as input from /tmp/my followed by a stray argument dir/foxhost_test_7_in. If /tmp/my does not exist, the shell stops at that first redirection and foxhost never starts.

What follows is worse than a plain failure. The output file was never created, but contents streams the rdbuf of an ifstream that did not open and returns an empty string without complaint. The exit status is the shell's own. Some shells, dash among them, use 2 for a failed redirection, and 2 is exactly what the last loop expects for bad usage. That loop looks only at the status, so it can pass although foxhost never ran. Other checks in the same test would fail, but with empty output that points at foxhost and not at the path.

So there are two faults with one root: the helper trusts its files. It does not protect their names from the shell, and it does not notice when they are missing. Quoting alone would cure the directory with a space, but a full disk or a read-only directory would still look like a result from foxhost. I want both halves fixed together.

For the quoting, the replacement loop already in foxhost is correct: it turns one quote into four characters and steps over them. I move it into a function of its own, shellQuoted, and use it for the program path, the arguments and the redirection targets. The alternative is to drop the shell and use fork, exec and dup2. That would need no quoting, but it is much more code for a test helper that already has the right quoting rule. For the example above, the command now ends with '/tmp/my dir/foxhost_test_7_run'\''s in' and the two output files in the same form, and the shell takes each of them as one word.

For the missing files, contents opens the ifstream first and calls ADD_FAILURE with the path when that fails. An empty file still opens, so runs that print nothing to standard error stay valid. Writing goes through a small counterpart, save, which closes the stream before testing it, so that an error on the final flush is noticed too. Both failures are nonfatal, because foxhost returns a value and the remaining cases can still tell something.

Detecting an absent file only works if no earlier run has left one behind. Today the out and err files of the previous run stay in place, and if the shell cannot open the input, that old text is read as the new outcome. I therefore unlink both before each run. The shell then creates them only if it gets as far as opening them, and a redirection that fails leaves at least one of them missing, which contents reports. A missing foxhost binary is a different case: the files are created and the shell returns 127, which none of the expected statuses equals.

A regression in the quoting would go unseen on most machines, because temporary directories rarely hold odd characters. I give the three stream files names with a space and a quote, so every run depends on the quoting being right. Only the shell opens these names for foxhost, so this asks nothing new of the program. The scripts good.prg and bad.prg keep their names, because those paths do reach foxhost and one of them appears in an expected error message.

A separate test should pin the helpers down directly. It passes several words through printf in the shell and compares the file that results: an empty word, one with a space, ones with single quotes, and one with a dollar sign, backticks, a backslash and operators. It also has to show that the failures are raised. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that for reading a file that does not exist and for writing into a directory that does not exist.

Some smaller things follow. The two script files are written through save, so a script that could not be written is named instead of showing up as an odd error from foxhost. The bad usage loop gets a SCOPED_TRACE, because a failure raised inside the helper would otherwise not say which arguments were running. The cleanup has to remove the renamed stream files, and it can use the path constants directly. The expected statuses and texts of the existing cases stay as they are.

Two assumptions remain. Quoting FOXHOST_PATH requires it to be a plain path and not a command with arguments; it is probably the path of the built binary, but the build files should be checked. The script also names kLib bare after SET LIBRARY TO. That line is parsed by foxhost and not by the shell, so shell quoting has no place there, and I leave it unchanged.

@@ -1,5 +1,6 @@
 // The foxhost program run as a subprocess: -e commands, a script, the prompt fed by a pipe, and
 // bad usage.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,27 +22,59 @@
 // Files of this test process, apart from those of tests running beside it.
 const std::string kDir = ::testing::TempDir() + "foxhost_test_" + std::to_string(getpid()) + "_";
 const std::string kLib = std::string(FOXTEST_LIB_DIR) + "/foxtestlib.so";
+// The standard streams of a run; the space and the quote in the names put the quoting for the
+// shell to use in every run.
+const std::string kIn = kDir + "run's in", kOut = kDir + "run's out", kErr = kDir + "run's err";
 
+// What the file holds; one that cannot be read fails the test.
 std::string contents(const std::string &path) {
+  std::ifstream file(path);
+  if (!file) ADD_FAILURE() << "cannot read " << path;
   std::stringstream s;
-  s << std::ifstream(path).rdbuf();
+  s << file.rdbuf();
   return s.str();
 }
 
-// Runs foxhost with `args`, each quoted for the shell, and standard input from `input`.
+// Makes `text` the whole file; one that cannot be written fails the test.
+void save(const std::string &path, const std::string &text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+// `word` as the shell must read it to get it back unchanged.
+std::string shellQuoted(std::string word) {
+  for (size_t at = 0; (at = word.find('\'', at)) != std::string::npos; at += 4) {
+    word.replace(at, 1, "'\\''");
+  }
+  return "'" + word + "'";
+}
+
+// Runs foxhost with `args` and standard input from `input`. The output of an earlier run is
+// removed first, so that it is not read when the shell cannot open the files of this one.
 Outcome foxhost(const std::vector<std::string> &args, const std::string &input = "") {
-  std::ofstream(kDir + "in") << input;
-  std::string command = FOXHOST_PATH;
-  for (std::string a : args) {
-    for (size_t at = 0; (at = a.find('\'', at)) != std::string::npos; at += 4) {
-      a.replace(at, 1, "'\\''");
-    }
-    command += " '" + a + "'";
+  save(kIn, input);
+  unlink(kOut.c_str());
+  unlink(kErr.c_str());
+  std::string command = shellQuoted(FOXHOST_PATH);
+  for (const std::string &a : args) command += " " + shellQuoted(a);
+  command += " <" + shellQuoted(kIn) + " >" + shellQuoted(kOut) + " 2>" + shellQuoted(kErr);
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(kOut), contents(kErr)};
+}
+
+// The helpers above: words pass the shell unchanged, and files that cannot be used are reported.
+TEST(Program, HelpersQuoteForTheShellAndReportUnusableFiles) {
+  for (const char *word : {"", "a b", "it's", "''", "$HOME `x` \"y\" \\ ; && *"}) {
+    SCOPED_TRACE(word);
+    const std::string command = "printf %s " + shellQuoted(word) + " >" + shellQuoted(kOut);
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(contents(kOut), word);
   }
-  const int status =
-      std::system((command + " <" + kDir + "in >" + kDir + "out 2>" + kDir + "err").c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(kDir + "out"),
-          contents(kDir + "err")};
+  unlink(kOut.c_str());
+  EXPECT_NONFATAL_FAILURE(contents(kDir + "none"), "cannot read");
+  EXPECT_NONFATAL_FAILURE(save(kDir + "none/in", "x"), "cannot write");
 }
 
 // Each run: exit status, standard output and standard error; errors go on to the next command at
@@ -50,10 +83,10 @@
   const std::string good = kDir + "good.prg", bad = kDir + "bad.prg";
   // A comment's ";" or "&&" does not continue a line; "&&" in a string is text; NOTES is a name;
   // an error names the line its command starts on; QUIT ends a script.
-  std::ofstream(good) << "* loads;\nSET LIBRARY TO " + kLib +
-                             "\n? REENTER(4)\nnotes = 'a' + ;\n 'b' && ;\n? notes, '&&' && it\n"
-                             "QUIT\n? 'gone'\n";
-  std::ofstream(bad) << "? 'one'\n\ny = ;\n (1 +\n? 'never'\n";
+  save(good, "* loads;\nSET LIBRARY TO " + kLib +
+                 "\n? REENTER(4)\nnotes = 'a' + ;\n 'b' && ;\n? notes, '&&' && it\n"
+                 "QUIT\n? 'gone'\n");
+  save(bad, "? 'one'\n\ny = ;\n (1 +\n? 'never'\n");
   const struct {
     std::vector<std::string> args;
     int status;
@@ -96,10 +129,10 @@
   EXPECT_EQ(help.out.rfind("usage: foxhost", 0), 0u);
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"-e"}, {"a.prg", "b.prg"}}) {
-    EXPECT_EQ(foxhost(args).status, 2) << args[0];
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(foxhost(args).status, 2);
   }
-  for (const char *file : {"in", "out", "err", "good.prg", "bad.prg"})
-    unlink((kDir + file).c_str());
+  for (const std::string &file : {kIn, kOut, kErr, good, bad}) unlink(file.c_str());
 }
 
 }  // namespace
